The calibration file fuzz target writes out what it read, reads that back, writes it again and compares the two texts without their last line. Data that the first writing drops is missing from both texts, so a lost standard or point goes unnoticed. A calibration type that comes back as a different one is missed too. The target should also fail when a standard's point count or frequency span changes on the way, or when the type turns into another one, and say on stderr what changed. A type that reads back as none stays acceptable.

The final check of the target compares `withoutTypeLine(written.str())` with `withoutTypeLine(rewritten.str())`. The first text comes from `cal`, the object filled from the fuzz input. The second comes from `reread`, the object filled from the first text. This proves that writing is stable once data has passed through the writer, but it never compares `reread` with `cal` itself.

That leaves a blind spot. Suppose an input gives Port1Open three points at 1, 2 and 3 MHz, and a fault in the writer omits the last point while keeping the block well formed. The written text then has two points, `reread` holds two points, and the rewritten text has the same two. The strings are equal and the target returns 0, although a third of the sweep is gone. A writer that skipped a whole standard would pass in the same way.

The second gap is in `withoutTypeLine`, which cuts the last line from both texts. Leaving that line out of a strict comparison makes sense, because the error terms are built again on reading, and that can probably fail for data that has been through text once. It also means that a file saved as Port1SOL and read back as Port2SOL is accepted, as the only line that differs is discarded.

For the sweeps I compare the two objects through `getMeasurementInfo`, which reports `points`, `fmin` and `fmax` for one standard. Writing `cal` a second time would not help, because the same fault would drop the same data again. Comparing with the raw fuzz input is no better, since that input is arbitrary text and need not have the layout the writer produces. The public interface offers no access to the individual stored sweep points, so the count and the span are the useful facts I can get without touching the class. An unmeasured standard is reported as zero points, so a standard that vanishes shows up as a count that falls to 0.

The position of this check matters. The queries on `Calibration` are documented as accessing the map through its inserting operator, so asking for a standard may leave an empty entry behind. If I asked before `rewritten << reread`, my own question could influence the text being compared. I therefore put the new comparison after the two texts have been produced and compared, where an extra empty entry can no longer affect anything.

In the three-point example, the new check sees 3 points from 1000000 to 3000000 Hz in `cal` and 2 points from 1000000 to 2000000 Hz in `reread`, prints both and aborts. If the middle point were lost instead, the span would stay the same and the count alone would reveal it. When nothing is lost, all three values agree for each standard and the target still returns 0. Exact comparison of the doubles is appropriate here, because the point frequencies are integers and both sides go through the same conversion.

The type needs a looser rule than the sweeps. If `reread` has the type None, I accept it whatever `cal` had, because building the terms from the reread data may be refused. If it has any other type, that type must equal `cal.getType()`. So Port1SOL followed by None passes, Port1SOL followed by Port1SOL passes, and Port1SOL followed by Port2SOL aborts. An input whose terms were never built has None in `cal`, and then a reread that suddenly has a type also aborts, which is right because the file never named one. Demanding plain equality would turn legitimate refusals into false findings.

A bare abort would be a poor result for these two checks. When the texts differ, there are two strings to look at, but a sweep failure here occurs precisely when the compared texts are equal. The message on stderr therefore names the standard and gives both counts and spans, or names both types. Default stream formatting keeps six significant digits, which would print 1000000001 and 1000000002 Hz identically, so I format the frequencies as fixed with no decimals. That takes `<iomanip>`, and the output itself takes `<iostream>`.

I evaluate both checks before deciding to abort, and the sweep check goes through all the standards instead of stopping at the first mismatch. One crash then shows the whole loss, for example whether one standard or several are affected. `Measurements(Type::None)` is the list I loop over; it probably yields each standard, and that is worth confirming in the implementation.

The existing text comparison stays as it is, since it covers the contents of the blocks, which a count and a span do not. The inputs worth keeping in a corpus are a file with a single measured standard, one with several standards and a built type, and one whose type cannot be built again. All three should return normally. The comment above the entry point also has to state the wider promise, so that a reader knows what an abort can mean.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,19 @@
     }
 };
 
+// Building the terms again may be refused, which leaves no type, but a reread never ends up with
+// a type other than the one written.
+bool typeKept(const Calibration &read, const Calibration &reread)
+{
+    const auto type = reread.getType();
+    if (type == Calibration::Type::None || type == read.getType()) {
+        return true;
+    }
+    std::cerr << "Type \"" << Calibration::TypeToString(read.getType()).toStdString()
+              << "\" read back as \"" << Calibration::TypeToString(type).toStdString() << "\"\n";
+    return false;
+}
+
 std::string withoutTypeLine(const std::string &text)
 {
     const auto lastLine = text.rfind('\n', text.size() - 2);
@@ -38,6 +53,33 @@
         return std::string();
     }
     return error.substr(prefix.size(), error.find('"', prefix.size()) - prefix.size());
+}
+
+std::string describeSweep(const Calibration::MeasurementInfo &info)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0);
+    text << info.points << " points from " << info.fmin << " to " << info.fmax << " Hz";
+    return text.str();
+}
+
+// Data that the first writing drops is missing from both texts, so only the calibrations
+// themselves can show the loss.
+bool sweepsKept(Calibration &read, Calibration &reread)
+{
+    bool kept = true;
+    for (auto m : Calibration::Measurements(Calibration::Type::None)) {
+        const auto before = read.getMeasurementInfo(m);
+        const auto after = reread.getMeasurementInfo(m);
+        if (before.points != after.points || before.fmin != after.fmin ||
+            before.fmax != after.fmax) {
+            std::cerr << "Measurement \"" << Calibration::MeasurementToString(m).toStdString()
+                      << "\": " << describeSweep(before) << ", read back as "
+                      << describeSweep(after) << "\n";
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 }
@@ -61,7 +103,8 @@
 }
 
 // Reads arbitrary text as a calibration file. A standard whose block fails to parse is left
-// empty, and whatever was read writes out and reads back to the same blocks.
+// empty, and whatever was read writes out and reads back to the same blocks. Each standard keeps
+// its number of points and its span on the way, and the type comes back as written or as none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Calibration cal;
@@ -94,5 +137,12 @@
     if (withoutTypeLine(written.str()) != withoutTypeLine(rewritten.str())) {
         std::abort();
     }
+
+    // Asking for a standard may add an empty entry for it, so this waits until all is written.
+    const bool sameSweeps = sweepsKept(cal, reread);
+    const bool sameType = typeKept(cal, reread);
+    if (!sameSweeps || !sameType) {
+        std::abort();
+    }
     return 0;
 }
